The application icon tests never check how large a picture the icon hands back. They take the dimensions from whatever arrives, so a picture of the wrong size can pass. They also never ask for a size that lies between the delivered ones, as scaled displays do, or for one above the largest.

Please cover these cases: a delivered size comes back at that size, 20, 40, 64 and 96 pixels are filled exactly, and a request for 256 gets the 128 pixel picture without enlargement. The expected sizes should be stated once, so that the size check and the per-size tests cannot drift apart.

The parameterised tests get their picture from `Picture()`, which asks `kalvo::ApplicationIcon()` for a square pixmap with the side given by `GetParam()` and converts it to an image. Nothing then compares the dimensions of that image with the side that was asked for. The corner test computes `last` from `picture.width() - 1`, so it adapts to whatever size arrives.

This matters because `QIcon::pixmap` does not promise the requested size. For an icon built from pixmaps, it shrinks a larger picture to fit, but it does not enlarge a smaller one. A request can therefore come back smaller than asked, and the window or task bar then shows an icon that does not fill its space. The header says that the icon is meant for exactly those places, so the size of the result is part of what these tests should protect.

Take a request for 32 that is answered with a 16 by 16 picture. Under the present lines `last` becomes 15, the four corners of the small picture are transparent, and the corner test passes. With the new size check, the same answer fails with the message "picture is 16x16, not 32x32". The check on `availableSizes()` does not replace this, because it looks at what the icon advertises and not at what a request returns.

The second gap is the set of sizes between the delivered ones. A 16 pixel icon needs 20 device pixels at 125 percent scaling and 40 at 250 percent, while 32 and 48 become 64 and 96 at 200 percent. None of these is in the delivered list, so Qt has to shrink a larger picture. For 20 it takes the 24 pixel picture, and for 64 and 96 it takes the 128 pixel one, so each request should be filled exactly. I check only the dimensions here. Shrinking blends neighbouring pixels, and I have no firm ground for expecting the same colours within the same tolerance at those sizes.

At the upper end, a request for 256 is larger than anything delivered. The present tests do not ask for it. The new one expects a picture with a side of 128, which documents that the largest picture is used as it is. I derive both numbers from the last entry of the ascending size list, so the case follows if a larger picture is delivered later and entered there.

The sizes 16, 24, 32, 48 and 128 are currently written twice, once in the expectation on `availableSizes()` and once in `testing::Values`. If someone adds a size and updates only the first place, the new picture never gets its corner and colour checks. A single `DeliveredSides` list, passed to `testing::ValuesIn` as well, removes that risk. It is a `QList<int>` because `SideLengths` is already compared with that type, and googletest accepts it as a container. I keep the literal values rather than feeding `availableSizes()` into the parameters, because then a size that disappeared from the icon would silently disappear from the per-size tests too.

The new tests outside the fixture need the same pixmap request, so I move it into a free function, `PictureFor`, and let `Picture()` call that with its parameter. The alternative is to repeat the conversion chain in each test, which would allow the requests to diverge. `HasSide` returns a `testing::AssertionResult`, since comparing width and height in one place gives a readable message with both dimensions. The delivered-size case belongs in the fixture, so that a failure names the size through its parameter.

One assumption remains to be checked: the comparisons are in device pixels and expect the test application to run at a device pixel ratio of 1. That is probably so for a test run, but under a higher ratio Qt may return more pixels than the side requested. The program itself needs no change, because the expectations follow from the advertised sizes and from how `QIcon` picks and shrinks a pixmap.

@@ -14,6 +14,9 @@
 
 constexpr QRgb Navy = 0xFF1B3A5C;   // the logo's disc
 constexpr QRgb Ember = 0xFFF08A24;  // and its flame
+
+// The sides of the pictures the icon is delivered in, smallest first.
+const QList<int> DeliveredSides{16, 24, 32, 48, 128};
 
 // Opaque and within tolerance of expected on every colour channel: the edges are smoothed.
 testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 24)
@@ -37,9 +40,37 @@
     return sides;
 }
 
+// The picture the icon hands out when asked for a square of this side.
+QImage PictureFor(int side)
+{
+    return kalvo::ApplicationIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square of exactly this side: QIcon may hand out a smaller picture than it was asked for.
+testing::AssertionResult HasSide(const QImage& picture, int side)
+{
+    if (picture.width() == side && picture.height() == side)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << picture.width() << "x" << picture.height() << ", not "
+                                       << side << "x" << side;
+}
+
 TEST(ApplicationIcon, OffersTheWindowSizesAndOneForSoftwareCentres)
 {
-    EXPECT_EQ(SideLengths(kalvo::ApplicationIcon().availableSizes()), (QList<int>{16, 24, 32, 48, 128}));
+    EXPECT_EQ(SideLengths(kalvo::ApplicationIcon().availableSizes()), DeliveredSides);
+}
+
+TEST(ApplicationIcon, FillsTheSizesOfScaledDisplays)
+{
+    // Shrunk from a larger picture: 16 at 125 % and 250 %, 32 and 48 at 200 %.
+    for (const int side : {20, 40, 64, 96})
+        EXPECT_TRUE(HasSide(PictureFor(side), side));
+}
+
+TEST(ApplicationIcon, IsNotEnlargedBeyondItsLargestPicture)
+{
+    const int largest = DeliveredSides.last();
+    EXPECT_TRUE(HasSide(PictureFor(2 * largest), largest));
 }
 
 class ApplicationIconAtSize : public testing::TestWithParam<int> {
@@ -47,8 +78,7 @@
     // The picture delivered for this size (the icon offers every size tested here).
     QImage Picture() const
     {
-        const int side = GetParam();
-        return kalvo::ApplicationIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        return PictureFor(GetParam());
     }
 
     // The pixel at a point given as fractions of the side.
@@ -57,6 +87,11 @@
         return picture.pixel(int(u * picture.width()), int(v * picture.height()));
     }
 };
+
+TEST_P(ApplicationIconAtSize, HasTheSizeAskedFor)
+{
+    EXPECT_TRUE(HasSide(Picture(), GetParam()));
+}
 
 TEST_P(ApplicationIconAtSize, IsARoundEmblemOnATransparentGround)
 {
@@ -77,7 +112,7 @@
     EXPECT_TRUE(Near(At(picture, 0.5, 0.62), Ember));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconAtSize, testing::Values(16, 24, 32, 48, 128),
+INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconAtSize, testing::ValuesIn(DeliveredSides),
                          [](const testing::TestParamInfo<int>& info) { return "Px" + std::to_string(info.param); });
 
 }  // namespace
